Publishing the status page repeats work that grows with the process table. To place the shown processes, it scans the whole table once for each of them. It then builds and compares a full record for every slot, including slots that have long been empty. A window record found to have changed is compared a second time while the windows' seqlock is held, so readers walking the z-order wait longer than necessary. Please remove this repeated work. Clients must read exactly what they read today: the same records, in the same slots, with sequence numbers moving only when contents change.

The need comes from how often this code runs. The server publishes before replies leave, and every request that can change what clients keep a copy of marks the page as changed. A title change or a stylus move therefore pays for the process table as well, even though no process has started or ended. Whatever publishProcesses does in the quiet case is paid over and over.

The quiet case is not cheap today. For each process in shown, the code runs through all kViewProcesses entries of processSlots_ looking for its pid. The loop does not stop at a match, so even a process in slot 0 costs a full pass. Each process in placed then triggers another search from slot 0 for a free entry.

The last loop has a similar problem. It zeroes a ViewProcess for every slot, looks the pid up again with s.processes.find, although the pointer was at hand a moment earlier, and passes the record to Publish. For a slot that is empty and was empty last time, this compares a block of zeros with another block of zeros.

Some numbers make this concrete. kViewProcesses is 256. With 70 processes shown, all of them already in slots, the search makes 70 times 256, or 17,920, comparisons to learn that nothing has moved. The record loop then builds 256 records, 186 of them for empty slots. With the new code the 70 occupied slots are collected and sorted by pid, each process finds its own with a binary search of about seven steps, and the 186 empty slots are skipped after one look at the pid they show.

I choose a sorted array on the stack over a hash map from pid to slot. A map built on each publish would allocate a node per occupied slot, and for a device with few processes that could cost more than the scan it replaces. A map kept between publishes would need a new member in View, and it would be a second copy of processSlots_ that has to stay in step. The array held needs neither, and its size is bounded by the table itself.

The slot assignment has to come out exactly as before, because a reader scanning the table relies on meeting a process in one place. Processes that already have a slot go into at under that slot's index. The others are gathered in placed in the order of shown, and they fill the empty entries of at from the lowest index upwards. That is the same outcome as searching for the first free slot for each of them in turn.

A small case checks this. Say the slots hold pids 100, 104 and 108, process 104 is no longer shown, and process 112 is new. Today slots 0 and 2 are marked in kept, slot 1 is cleared, and 112 takes slot 1 as the first free one. With the new code, at has 100 at index 0 and 108 at index 2, index 1 is null, and the final loop gives it to 112. Both ways end with 100, 112, 108, and only the record in slot 1 is written.

The free slots cannot run out. shown is cut to kViewProcesses before any slot is considered, and each shown process takes one slot, so the empty entries always suffice for placed. The new loop still checks next against placed.end(), because normally there are far more empty slots than processes waiting for one.

Skipping an empty slot is safe only if the page already shows it as empty. The test is therefore made on the pid in status_->processes[i] and not on processSlots_. When a process leaves a slot and nobody takes it, p is null but the page still holds the old pid, so an all-zero ViewProcess is published once. On the next publish the pid reads 0 and the slot is passed over. A record with pid 0 is always all zeros after its sequence number, because the only record without a process is the zeroed one and the page should start out zeroed as a newly truncated file.

The window side has a smaller case of the same waste. publishWindows compares each record v with its slot and puts only those that differ into changes. It then calls Publish for each of them, which runs the same memcmp again, and this happens between BeginWrite and EndWrite on status_->windowsSeq. During that time a reader walking the z-order has to wait or start over, so the second comparison lengthens exactly the period that should be short. Nothing touches the slots between the two comparisons, since only the view writes them, so the second answer is already known.

I could drop the changes vector altogether and write each window record as soon as it is found to differ. That would avoid a copy, but windowsSeq would have to stay odd while the remaining windows are still being examined, with their rectangles and visibility worked out. Collecting first and writing afterwards is the better trade for readers, so I keep it and only take the comparison out of the locked part.

To do that I split Publish into its two halves. ContentsDiffer answers whether the bytes after the sequence number differ, and WriteContents copies them under the record's seqlock. Publish becomes the combination of the two, so its other callers get what they get today: an unchanged record keeps its sequence number. publishWindows uses ContentsDiffer in place of its own memcmp with the literal 4, and WriteContents for the records it has already found to differ. The process record moves into a small function, ViewOf, which keeps the final loop short enough to read at a glance.

Two minor points go with this. shown is reserved at kViewProcesses, so gathering the processes normally takes one allocation instead of several as the vector grows. More running processes than that can still be pushed, since the reserve is no limit and the resize below it stays. I also include utility and vector directly, because this code uses std::pair and std::vector by name.

A test should pin down the page rather than the speed. It should start several processes, end one in the middle, and check that the survivors keep their slots and that a newcomer takes the lowest free one. A slot whose process is no longer shown should read as pid 0 with an empty image, and its seq should not move on later publishes that leave it empty. For windows, changing one title should advance that record's seq by 2 and windowsSeq by 2, while the records of untouched windows keep theirs. All of these hold under the present code too, so such a test guards the behaviour on both sides of the change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace gwes {
 
@@ -24,16 +26,44 @@
 
 void EndWrite(u32& seq) { __atomic_store_n(&seq, seq + 1, __ATOMIC_RELEASE); }
 
-// Copies a record's contents (after its sequence number) into its slot when they differ.
+// Whether a record's contents (after its sequence number) differ from what its slot holds.
+template <class R> bool ContentsDiffer(const R& slot, const R& record)
+{
+    constexpr size_t kBody = sizeof(u32);
+    return std::memcmp(reinterpret_cast<const uint8_t*>(&slot) + kBody,
+                       reinterpret_cast<const uint8_t*>(&record) + kBody,
+                       sizeof(R) - kBody) != 0;
+}
+
+// Copies a record's contents into its slot, under the slot's seqlock.
+template <class R> void WriteContents(R& slot, const R& record)
+{
+    constexpr size_t kBody = sizeof(u32);
+    BeginWrite(slot.seq);
+    std::memcpy(reinterpret_cast<uint8_t*>(&slot) + kBody,
+                reinterpret_cast<const uint8_t*>(&record) + kBody, sizeof(R) - kBody);
+    EndWrite(slot.seq);
+}
+
+// Copies a record's contents into its slot when they differ.
 template <class R> void Publish(R& slot, const R& record)
 {
-    constexpr size_t kBody = sizeof(u32);
-    const auto* from = reinterpret_cast<const uint8_t*>(&record) + kBody;
-    auto* to = reinterpret_cast<uint8_t*>(&slot) + kBody;
-    if (std::memcmp(to, from, sizeof(R) - kBody) == 0) return;
-    BeginWrite(slot.seq);
-    std::memcpy(to, from, sizeof(R) - kBody);
-    EndWrite(slot.seq);
+    if (ContentsDiffer(slot, record)) WriteContents(slot, record);
+}
+
+// A process as the process table shows it.
+ViewProcess ViewOf(const Process& p)
+{
+    ViewProcess record{};
+    record.pid = p.pid;
+    record.state = p.state == ProcessState::Starting  ? kProcessStarting
+                   : p.state == ProcessState::Running ? kProcessRunning
+                                                      : kProcessExited;
+    record.exitCode = p.exitCode;
+    record.imageLength = u32(p.image.size());
+    std::memcpy(record.image, p.image.data(),
+                std::min<size_t>(p.image.size(), kViewImageChars) * sizeof(char16_t));
+    return record;
 }
 
 }  // namespace
@@ -166,10 +196,7 @@
                         std::min<size_t>(w->className.size(), kViewClassChars) * 2);
             std::memcpy(v.text, w->text.data(), std::min<size_t>(w->text.size(), kViewTextChars) * 2);
         }
-        const ViewWindow& slot = status_->windows[i];
-        if (std::memcmp(reinterpret_cast<const uint8_t*>(&slot) + 4,
-                        reinterpret_cast<const uint8_t*>(&v) + 4, sizeof(ViewWindow) - 4) != 0)
-            changes.emplace_back(i, v);
+        if (ContentsDiffer(status_->windows[i], v)) changes.emplace_back(i, v);
         published_[i] = v.hwnd;
     }
     const u32 first = windows.topLevel().empty() ? 0 : windows.topLevel().front()->hwnd;
@@ -178,7 +205,8 @@
     BeginWrite(status_->windowsSeq);
     __atomic_store_n(&status_->firstTopLevel, first, __ATOMIC_RELAXED);
     __atomic_store_n(&status_->unpublished, unpublished, __ATOMIC_RELAXED);
-    for (const auto& [i, v] : changes) Publish(status_->windows[i], v);
+    // Known to differ: not compared again while readers of the z-order wait.
+    for (const auto& [i, v] : changes) WriteContents(status_->windows[i], v);
     EndWrite(status_->windowsSeq);
 }
 
@@ -235,6 +263,7 @@
     // The process table: running processes first, then the most recently started of those that
     // have ended, as many as fit.
     std::vector<const Process*> shown;
+    shown.reserve(kViewProcesses);
     for (const auto& [pid, p] : s.processes.all())
         if (p->state != ProcessState::Exited) shown.push_back(p.get());
     const std::vector<u32>& starts = s.processes.starts();
@@ -245,38 +274,29 @@
     }
     if (shown.size() > kViewProcesses) shown.resize(kViewProcesses);
     // A process keeps its slot while it is shown, so that a reader scanning the table meets it
-    // in one place.
-    bool kept[kViewProcesses] = {};
+    // in one place. The slots in use are sorted by pid, so that a process finds its own without
+    // a scan of the table.
+    std::pair<u32, u32> held[kViewProcesses];   // pid, slot
+    auto* heldEnd = held;
+    for (u32 i = 0; i < kViewProcesses; ++i)
+        if (processSlots_[i]) *heldEnd++ = {processSlots_[i], i};
+    std::sort(held, heldEnd);
+    const Process* at[kViewProcesses] = {};     // the process each slot shows
     std::vector<const Process*> placed;
     for (const Process* p : shown) {
-        u32 slot = kViewProcesses;
-        for (u32 i = 0; i < kViewProcesses; ++i)
-            if (processSlots_[i] == p->pid) slot = i;
-        if (slot == kViewProcesses) { placed.push_back(p); continue; }
-        kept[slot] = true;
-    }
-    for (u32 i = 0; i < kViewProcesses; ++i)
-        if (!kept[i]) processSlots_[i] = 0;
-    for (const Process* p : placed)
-        for (u32 i = 0; i < kViewProcesses; ++i)
-            if (!processSlots_[i]) {
-                processSlots_[i] = p->pid;
-                kept[i] = true;
-                break;
-            }
+        const auto* own = std::lower_bound(held, heldEnd, std::make_pair(p->pid, u32(0)));
+        if (own != heldEnd && own->first == p->pid) at[own->second] = p;
+        else placed.push_back(p);
+    }
+    // The processes without a slot take the free ones, lowest first.
+    auto next = placed.begin();
     for (u32 i = 0; i < kViewProcesses; ++i) {
-        ViewProcess record{};
-        if (const Process* p = processSlots_[i] ? s.processes.find(processSlots_[i]) : nullptr) {
-            record.pid = p->pid;
-            record.state = p->state == ProcessState::Starting  ? kProcessStarting
-                           : p->state == ProcessState::Running ? kProcessRunning
-                                                               : kProcessExited;
-            record.exitCode = p->exitCode;
-            record.imageLength = u32(p->image.size());
-            std::memcpy(record.image, p->image.data(),
-                        std::min<size_t>(p->image.size(), kViewImageChars) * sizeof(char16_t));
-        }
-        Publish(status_->processes[i], record);
+        if (!at[i] && next != placed.end()) at[i] = *next++;
+        const Process* p = at[i];
+        processSlots_[i] = p ? p->pid : 0;
+        ViewProcess& slot = status_->processes[i];
+        if (!p && !slot.pid) continue;   // free, and shown so already
+        Publish(slot, p ? ViewOf(*p) : ViewProcess{});
     }
 }
 
